A memo whose colour is a system colour, such as the window background, gets a black title bar on its sheet, whatever that colour looks like on screen. System colours should work like ordinary memo colours. Fill and title bar should both follow the shade that the palette gives, and the fill should be returned as plain red, green and blue. Ordinary colours must keep their present results.

MemoSheetColors treats every TColor as three packed channels. That holds for ordinary colours, but a system colour is 0xFF000000 plus a number, and the number is not a shade. Channel reads it as red and finds 0 for green and blue. The system colours declared beside TColor have numbers well below 40, so taking 40 away and clamping at 0 leaves black for Dark every time. Base passes through unchanged, so the fill probably still paints correctly, because painting turns a TColor into a Qt colour. The result is a sheet in the right shade under a black bar.

Take clWindow, 0xFF000005. Today Base is 0xFF000005, and Dark is black because 5 minus 40 clamps to 0. If the palette's window background is white, the colour should first become 0xFFFFFF. Base is then clSkyBlue, as for any white memo, and Dark is 215 per channel. With a palette shade of 240, 240, 240, Base becomes that grey and Dark becomes 200 per channel. Yellow, 255, 255, 0, still gives itself as Base and 215, 215, 0 as Dark.

The colour therefore has to be resolved before either field is computed. Resolving it only for Dark would repair the bar but miss the white rule: a system colour that shows as white would keep a white fill, while an ordinary white memo turns sky blue. I resolve once into a local value and derive both fields from it. Callers then get a plain colour in Base where they used to get the system value back. The board paints its sheets from this result, and a plain colour suits that use equally well.

Layout::ColorDarker is declared to return the colour in RGB with system colours resolved, so taking 0 away gives the shade itself without going through QColor here. I could also let it do the 40 step and drop the local arithmetic, but the white comparison needs the resolved colour anyway, and the existing clamp is already right. I call it only when the high byte is 0xFF. Other values skip the palette entirely, and that includes clNone, whose high byte is 0x1F. Their results stay exactly as they are, and they need no application object.

The lookup happens on each call, so a changed palette takes effect the next time the colours are computed. Whether an open sheet asks again after such a change still has to be checked. A test for system colours should run with a GUI application, because the palette belongs to it. It should resolve clWindow and clBtnFace through ColorToQColor and ColorFromQColor, and expect the same Base and Dark as for the resulting plain colour. Fixed shades would tie the test to one theme. Yellow and white should be pinned with their present values, and clNone should still return itself as Base.

@@ -22,6 +22,19 @@
 int Channel(TColor color, int shift) { return int((color >> shift) & 0xFF); }
 
 TColor Rgb(int red, int green, int blue) { return TColor(red) | (TColor(green) << 8) | (TColor(blue) << 16); }
+
+// The high byte of a system colour; the bytes below it hold the colour's number, not its channels.
+constexpr TColor SystemColorMark = 0xFF000000;
+
+// The colour as plain red, green and blue: a system colour as the application's palette shows it now,
+// any other value unchanged.
+TColor PlainColor(TColor color)
+{
+    if ((color & SystemColorMark) != SystemColorMark)
+        return color;
+    // Taking 0 from each channel only resolves the system colour.
+    return Layout::ColorDarker(color, 0);
+}
 
 // Runs a change of one memo; true when it met a row.
 bool ExecChange(IBTransaction* iTransaction, const QString& iSQL, const QVariantMap& iParams)
@@ -51,13 +64,16 @@
 TMemoSheetColors MemoSheetColors(TColor iColor)
 {
     TMemoSheetColors colors;
+    // Resolved before both uses, so that a system colour shown as white is treated like white and
+    // the bar is darkened from the shade on screen.
+    const TColor color = PlainColor(iColor);
     // Only Base swaps white for sky blue. Dark is taken from the memo's own colour, so white gets
     // a grey bar of 215 per channel.
-    colors.Base = iColor == clWhite ? clSkyBlue : iColor;
+    colors.Base = color == clWhite ? clSkyBlue : color;
     // Clamping at 0 keeps a dark channel from turning negative and spilling into the others:
     // yellow 255, 255, 0 becomes 215, 215, 0.
-    colors.Dark = Rgb(qMax(0, Channel(iColor, 0) - 40), qMax(0, Channel(iColor, 8) - 40),
-                      qMax(0, Channel(iColor, 16) - 40));
+    colors.Dark = Rgb(qMax(0, Channel(color, 0) - 40), qMax(0, Channel(color, 8) - 40),
+                      qMax(0, Channel(color, 16) - 40));
     return colors;
 }
 
